The masking benchmarks can break without saying why, or give a ratio for work that was not done. A corpus document that cannot be opened aborts the whole program. A masking round that masks nothing still counts, and the vault benchmark ignores placeholders that the one-vault pass leaves unresolved or that either pass fails to recognise. The repeated text can also come out one byte over its size limit. In these cases a benchmark should end with its own error instead of a ratio, the other benchmarks should still run, and the text should stay within the limit.

A ratio from these benchmarks is only worth reading if both of its sides did the work they stand for. The present code checks that the calls succeed, but hardly checks what they return. In one place it does not report a failure at all, it ends the process. I want each of these situations to end the benchmark concerned with an error in its own result, because Google Benchmark already has a channel for that in `SkipWithError`, and this code already uses it.

The harshest case is `realistic_text`. It reads each document with `read_file`, which answers none when the file cannot be opened, and then calls `std::abort()`. If `kira_sozlesmesi.txt` is missing, the process dies with no word about which file was wanted. Benchmarks that need no corpus file are lost with it if they have not run yet. The cause is that the function returns a plain `std::string`, so it has no way to hand a failure to the benchmark that called it.

I let `realistic_text` return `std::expected<std::string, std::string>`, with the error naming the path. The masking headers use the same shape for operations that fail with a sentence, so it introduces no new convention. For the missing `kira_sozlesmesi.txt`, the error becomes "cannot read " followed by the full path. `BM_MaskRealistic` passes it to `SkipWithError` and returns. Printing to `stderr` before the abort would name the file too, but it would still take the other benchmarks down.

The text in `BM_MaskRealistic` is a function-local static, and I keep it that way. The result is therefore computed once, and a repeated run of the benchmark sees the same text or the same error. That is acceptable: a file that appears halfway through a process is not a case worth handling, and re-reading the corpus for each repetition would only add work outside the measurement. With `<cstdlib>` no longer needed for `std::abort`, its include gives way to `<expected>` and `<optional>`.

The second fault is in `repeated`. After the whole copies it computes `room`, the number of bytes left, and looks for a newline with `unit.rfind('\n', room)`. That call accepts a newline at index `room` itself, and the code then appends `cut + 1` bytes. Suppose `room` is 10 and `unit` has a newline at index 10. Then `cut` is 10, 11 bytes are appended, and the text is one byte longer than `kTextBytes`.

That limit is probably the same as `kMaskTextLimit`, 2,097,152 bytes, which is the most one call masks. A text of 2,097,153 bytes would then be refused, and the benchmark would fail because of its own input. Whether it happens depends only on where the line breaks of the corpus fall, so an innocent change to a document could trigger it. The last index that still fits is `room - 1`, so the search has to start there. In the example it starts at index 9 and finds an earlier newline or none.

Subtracting one needs care when `room` is 0, because `std::size_t` would wrap to its largest value, which equals `npos`, and `rfind` would search the whole unit. The code would then append up to a full extra copy. I therefore treat `room == 0` as "no newline fits". In every case where the newline found today lies below `room`, the new search finds the same one, so the texts that are valid now do not change.

In the masking rounds, `masked` records `result->masked.size()` and the round is added whatever that number is. If detection stopped recognising anything in the text, masking would have nothing to replace, and the ratio would probably look good precisely because the work is gone. I end the benchmark with "mask_in_vault masked nothing" when the count is 0. I do not pin an exact count, since the corpus and the detectors may legitimately move it, and the "masked" counter already shows it.

The vault benchmark has the subtlest gap. Its condition tests both results for failure, but tests `unresolved` only for `from_many`. If the one-vault pass left all its placeholders unresolved, the baseline would be measuring failed lookups while the ratio was still reported. An empty `unresolved` is also weaker than it looks, because it lists only placeholders that were recognised. A pass that recognised none would return empty `names` and empty `unresolved`, and today that counts as a good round.

The right expectation follows from the setup: 2000 vaults with 45 placeholders each make 90,000 different placeholders, and `names` holds one entry per placeholder. I put the check into one helper, `names_shortfall`, which returns the reason an answer falls short, or none. Both sides go through it, so they cannot drift apart again. With 89,999 entries and nothing unresolved, the present condition accepts the round, while the new one reports "89999 of 90000 placeholders resolved".

The helper also passes on the error of `mask_names_apply`, where today every cause becomes "mask_names failed". This matters if someone raises `kPerVault`: at 50 the text would probably exceed the size limit, and the refusal sentence explains that at once. The prefixes "mask_names over 1 vault" and "mask_names over 2000 vaults" say which side fell short. Comparing the two `names` maps with each other is no substitute, because both could be equally empty.

All the new checks in the rounds stand after the last clock reading of their round, so they add nothing to the measured times, and a good run reports the same counters as before. A test of this would rename a corpus document and expect an error only from the realistic benchmark, and would call `repeated` with a newline exactly at `room`. For the vault side, removing one entry from the single vault should produce an error that mentions one unresolved placeholder. The comment at the top should also state that an error replaces the ratio.

@@ -9,9 +9,13 @@
 // pass), in thread CPU time on the one CPU the benchmark pins itself to. Each benchmark's "ratio"
 // counter is the median of its rounds' ratios, with "ratio_spread" beside it; detect_ms and
 // mask_ms are medians.
+// A benchmark ends with an error in place of its ratio when a document of its text cannot be
+// read, or when a pass of a round fails, masks nothing, or does not resolve every placeholder;
+// the other benchmarks still run.
 
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,21 @@
   std::string text;
   while (text.size() + unit.size() <= kTextBytes) text += unit;
   const std::size_t room = kTextBytes - text.size();
-  const std::size_t cut = unit.rfind('\n', room);
+  // The newline is kept, so it has to fit as well: the last index that does is room - 1.
+  const std::size_t cut = room == 0 ? std::string::npos : unit.rfind('\n', room - 1);
   if (cut != std::string::npos) text += unit.substr(0, cut + 1);
   return text;
 }
 
-std::string realistic_text() {
+// The documents of tests/masking_corpus, repeated; or a sentence naming the first one that
+// cannot be read.
+std::expected<std::string, std::string> realistic_text() {
   std::string unit;
   for (const char* file : {"dilekce_is_davasi.txt", "kira_sozlesmesi.txt", "ihtarname_yabanci.txt",
                            "icra_takibi.txt", "istinaf_dilekcesi.txt"}) {
-    const auto doc =
-        tessary::test::read_file(tessary::test::source_dir() + "/tests/masking_corpus/" + file);
-    if (!doc) std::abort();
+    const std::string path = tessary::test::source_dir() + "/tests/masking_corpus/" + file;
+    const auto doc = tessary::test::read_file(path);
+    if (!doc) return std::unexpected("cannot read " + path);
     unit += *doc + "\n";
   }
   return repeated(unit);
@@ -84,6 +91,10 @@
       return;
     }
     masked = result->masked.size();
+    if (masked == 0) {  // a ratio without replacements would say nothing about masking
+      state.SkipWithError("mask_in_vault masked nothing");
+      return;
+    }
     rounds.add(secs, detect_secs, secs / (2 * detect_secs));
     state.SetIterationTime(secs);
   }
@@ -93,8 +104,12 @@
 }
 
 void BM_MaskRealistic(benchmark::State& state) {
-  static const std::string text = realistic_text();
-  mask_against_detect(state, "realistic", text);
+  static const auto text = realistic_text();
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  mask_against_detect(state, "realistic", *text);
 }
 BENCHMARK(BM_MaskRealistic)
     ->UseManualTime()
@@ -127,6 +142,22 @@
   return text;
 }
 
+// Why `answer` is not the full answer to a text of `placeholders` different placeholders, all of
+// them held by a vault; none when it is. A placeholder that was not even recognised is missing
+// from `names` and from `unresolved` alike, so the names are counted too.
+std::optional<std::string> names_shortfall(const std::expected<MaskNames, std::string>& answer,
+                                           int placeholders) {
+  if (!answer) return answer.error();
+  if (!answer->unresolved.empty()) {
+    return std::to_string(answer->unresolved.size()) + " placeholders unresolved";
+  }
+  if (answer->names.size() != static_cast<std::size_t>(placeholders)) {
+    return std::to_string(answer->names.size()) + " of " + std::to_string(placeholders) +
+           " placeholders resolved";
+  }
+  return std::nullopt;
+}
+
 void BM_MaskNamesOverManyVaults(benchmark::State& state) {
   constexpr int kVaults = 2000;
   constexpr int kPerVault = 45;
@@ -142,8 +173,12 @@
     start = thread_cpu_seconds();
     const auto from_many = mask_names_apply(many, many_text);
     const double secs = thread_cpu_seconds() - start;
-    if (!from_one || !from_many || !from_many->unresolved.empty()) {
-      state.SkipWithError("mask_names failed");
+    if (const auto why = names_shortfall(from_one, kVaults * kPerVault)) {
+      state.SkipWithError(("mask_names over 1 vault: " + *why).c_str());
+      return;
+    }
+    if (const auto why = names_shortfall(from_many, kVaults * kPerVault)) {
+      state.SkipWithError(("mask_names over 2000 vaults: " + *why).c_str());
       return;
     }
     ratios.add(secs / one_secs);
